Two writes to the same file that overlap, for example from two running copies of the game, currently share one temporary file and can damage each other: the real file can end up empty, half written or mixed, and one writer can fail for no good reason. Where the file system supports locks, overlapping writes should take turns, so that the file holds one complete text. A write may wait about two seconds for another. After that it should fail with a reason the player can understand, leaving the other write's work alone. Leftovers from an interrupted write must not get in the way.

The temporary file in `write()` always has the same name: the target's name plus ".tmp". It is opened with `O_TRUNC`, so whoever opens it second empties it, even if another writer is still busy with it. The present comment admits this by saying that writes to one file must not overlap, but nothing in these lines enforces that rule. A caller can keep its own threads in order, but it can do nothing about a second copy of the game that uses the same data folder.

The worst case lies between the close and the rename. Suppose writer A has 10000 bytes, has written, synced and closed them, and is about to call `std::rename`. Writer B now opens the same name with 6000 bytes of its own, and `O_TRUNC` cuts the file to 0 bytes. A then renames an empty file over the real one and returns 0. B still holds a descriptor to that same file, so its 6000 bytes go straight into the real file, and a crash halfway through leaves a partial text there. B's own rename then finds no temporary name and gives ENOENT, so B reports a failure although its text is in place.

An earlier overlap mixes the two texts. If A has written 4096 of its 10000 bytes when B truncates the file, A's next `::write` still starts at offset 4096. If B's 6000 bytes land after that, the file holds 6000 bytes from B followed by the last 4000 bytes from A. Syncing in the right order does not help, because the content itself is already wrong.

The obvious alternative is a unique temporary name for each write. That removes the collision, but each crash during a write would then leave another stray file in the player's folder, and something would have to recognise and delete those files safely. With a fixed name there is at most one leftover, and the next write reuses it. I therefore keep the name and make it the meeting point: a writer must hold an exclusive `flock` on the temporary file before it changes anything in it.

I prefer `flock` to a separate marker file, because the kernel drops the lock when a process dies, so a crash cannot lock the player out of saving. I also prefer it to `fcntl` record locks, which belong to the whole process and would not separate two threads. An `flock` lock belongs to the individual `open()`, so two threads that each call `write()` exclude one another just as two processes do.

The lock has to come before the truncation, so `O_TRUNC` goes away and the file is emptied only once the lock is held. `clearLeftover()` does this. If a crash left 10000 bytes and the new text has 6000, skipping this step would keep 4000 stale bytes at the end. The function calls `ftruncate` only when the reported size is not 0. The normal case therefore needs no extra change to the file, and a temporary name that leads to a device still opens and gets as far as the write, as it does with `O_TRUNC`.

Holding the lock is not enough on its own, because the file is renamed while others wait for it. When A finishes, the file that B has opened and now locks is the real one, no longer the temporary one. Writing there would bring back exactly the damage I want to remove. After taking the lock, `openLocked()` therefore compares device and inode number of the open file with what the temporary name leads to. If they differ, or if the name is gone, it closes the descriptor and opens the name again.

With the same two writers, the new lines behave as follows. B opens the temporary file without changing it, so A's 10000 bytes stay intact. `flock` reports EWOULDBLOCK, and B sleeps for 10 milliseconds between attempts. A renames its file and releases the lock. B gets the lock, sees that the temporary name no longer exists, opens a fresh file, locks it and writes its 6000 bytes. Both calls return 0, and the real file goes from A's complete text to B's complete text.

The close needs some care. Its error must be known before the rename, but closing the only descriptor would also release the lock just before the name is swapped, which is the worst moment. I therefore duplicate the descriptor first. Both descriptors share one lock, so `fd.close()` can report its error while `lock` keeps other writers out until the rename is done. The price is one more descriptor during a write. If the duplication fails, the write fails with that errno and removes its temporary file like any other failed step.

After a successful rename I release the lock before the folder is synced. The temporary name is free by then, and a writer already waiting on the old file gains nothing from waiting through another sync. On a failure after the duplication the order is the other way round: `::unlink` runs while `lock` is still open, so it removes this writer's own file and cannot hit one that a successor has just created.

The wait needs a limit, because saving probably happens on a thread that the player notices. The deadline is 2000 milliseconds after the start, and it covers the waiting as well as the reopening, so a series of other writers cannot keep the loop going forever. When it passes, `write()` returns EAGAIN before it touches anything. In particular it does not unlink the temporary file, since that file belongs to the writer that holds the lock.

This is the one new result that a caller can see. `Preferences.cpp` hands the errno from a failed write to `AtomicFile::describe`, and without a case of its own EAGAIN would reach the player as the system's generic wording. I give it the text "another program is saving the file". The signatures stay as they are, so callers compile unchanged. The two texts are not merged: the writer that goes last wins, which is all a whole-file replacement can offer.

Some file systems offer no locks, and there `flock` fails with something other than EWOULDBLOCK. I let the write go on unlocked in that case. Refusing would stop players from saving at all in a place where saving works today, while going on leaves them with the present risk in overlapping writes and nothing worse.

Tests should pin down the outcome more than the mechanism. Several threads that write different long texts to one path should all get 0, and the file should then equal one of those texts exactly, with no temporary file left. A long leftover under the temporary name followed by a short write should give just the short text. A test that holds an `flock` on the temporary file should get EAGAIN, with both the real file and the temporary one unchanged, and `describe(EAGAIN)` should give the new text.

@@ -1,12 +1,14 @@
 /*
  * Replaces a file in one step by way of a temporary copy, and reads one back under a size limit.
- * Writing depends on its order: data synced, descriptor closed, name swapped, folder synced.
+ * Writing depends on its order: temporary copy locked, data synced, descriptor closed, name
+ * swapped, lock released, folder synced. The lock makes overlapping writes to one file take turns.
  * Errors travel as errno values, which describe() turns into words, while read() gives its reasons
  * as text.
  */
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -14,13 +16,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for another one to the same file, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 // One write() may take only part of the data: if 4096 of 10000 bytes go through, the next call
 // starts at byte 4096. A call interrupted by a signal is repeated.
@@ -47,7 +58,12 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // The source gives its descriptor up, so that only one of the two closes it.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   int get() const { return fd_; }
+  // A second descriptor for the same open file, or -1 with errno set. The two share one lock,
+  // which lasts until both are closed.
+  int duplicate() const { return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); }
   // Closes now and reports the close's own error (a full disk may only show here).
   int close() {
     int rc = ::close(fd_);
@@ -61,6 +77,59 @@
   int fd_;
 };
 
+// Takes the exclusive lock of an open file, or gives EAGAIN if another holds it past the deadline.
+// The lock belongs to the single open(), so it keeps out other threads as well as other processes,
+// and the kernel drops it when its process dies.
+int lockUntil(int fd, Clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error means that the file system has no locks to give. The write goes on without
+    // one, because refusing it would make saving impossible there.
+    if (errno != EWOULDBLOCK) return 0;
+    if (Clock::now() >= deadline) return EAGAIN;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return 0;
+}
+
+// Whether `path` still leads to the file that is open as `fd`.
+bool leadsTo(const fs::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the temporary file and locks it; `error` is 0 or the errno of the step that failed.
+// The content is left alone, since until the lock is held it may belong to another write.
+Fd openLocked(const fs::path& tmp, int& error) {
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  while (true) {
+    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    error = fd.get() < 0 ? errno : lockUntil(fd.get(), deadline);
+    // The write that held the lock has renamed or removed its file by now. What was opened here
+    // may thus be the real file, which must not be written to: open the name again.
+    if (error || leadsTo(tmp, fd.get())) return fd;
+    if (Clock::now() >= deadline) {
+      error = EAGAIN;
+      return fd;
+    }
+  }
+}
+
+// Empties a temporary file that an interrupted write left behind. Without this, the end of a
+// longer old text would follow a shorter new one.
+int clearLeftover(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // Nothing to drop; a device also reports 0, and truncating it would be an error.
+  if (st.st_size == 0) return 0;
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int AtomicFile::write(const fs::path& file, std::string_view text) {
@@ -70,23 +139,32 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return ec.value();
-  // In the same folder, because rename() cannot cross file systems. The name is fixed, so writes
-  // to one file must not overlap.
+  // In the same folder, because rename() cannot cross file systems. The name is fixed, so that
+  // overlapping writes meet at one lock and a crash leaves no more than one stray file.
   fs::path tmp = file;
   tmp += ".tmp";
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return errno;
-  int error = writeAll(fd.get(), text);
+  int error = 0;
+  Fd fd = openLocked(tmp, error);
+  // Nothing is removed here: without the lock, the temporary file may belong to another write.
+  if (error) return error;
+  // Keeps the lock when `fd` is closed, which has to happen before the rename.
+  Fd lock(fd.duplicate());
+  if (lock.get() < 0) error = errno;
+  if (!error) error = clearLeftover(fd.get());
+  if (!error) error = writeAll(fd.get(), text);
   // Must come before the rename: otherwise a power cut could leave the new name on data that never
   // reached the disk.
   if (!error && ::fsync(fd.get()) != 0) error = errno;
-  // The close happens in any case, but its error counts only when no earlier step failed.
+  // The close happens in any case, but its error counts only when no earlier step failed. The
+  // lock outlasts it, so no other write can touch the temporary file before the rename.
   if (int closed = fd.close(); !error) error = closed;
   if (!error && std::rename(tmp.c_str(), file.c_str()) != 0) error = errno;
   if (error) {
     ::unlink(tmp.c_str());
     return error;
   }
+  // The temporary name is free again, so a waiting write need not sit through the folder's sync.
+  lock.close();
   // The rename itself must reach the disk too.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure here is not reported, as the new content is already in place under its name.
@@ -154,6 +232,9 @@
     }
     case EDQUOT:
       return "disk quota exceeded";
+    case EAGAIN:
+      // From write(), when another write to the same file held the lock for too long.
+      return "another program is saving the file";
     case EACCES:
     case EPERM:
       return "permission denied";
